The certificate parse benchmarks read the trust bundle from one fixed path, so they have nothing to parse on systems that keep it elsewhere. One of them reports that, but the other two go on to time a loop over an empty list, which looks like a very fast result. The benchmarks should also find the bundle in the other usual places, and SARVIK_BENCH_BUNDLE should let the user name a file to parse instead. Without certificates, every parse benchmark should be skipped with an error. Each should also report how many certificates it parsed per iteration, because timings depend on that.

The list of certificates comes from bundle(), which opens /etc/ssl/certs/ca-certificates.crt and nothing else. That is one common location, but other Linux distributions and Unix systems keep the file under different names. When the open fails, the stream copy leaves s empty without raising an error, so the parser gets no bytes and the list is presumably empty. Nothing in bundle() tells the caller why.

The callers then disagree on what an empty list means. BM_X509Parse_Sarvik tests certs.empty() and calls SkipWithError. BM_X509ParseAndRead_Sarvik and BM_X509Parse_OpenSSL go straight from bundle() to their timing loops, where the inner loop over certs has no work. The comment above BM_X509ParseAndRead_Sarvik invites the reader to subtract one result from the other, and BM_X509Parse_OpenSSL is there for comparison, so a time for doing nothing is worse than no time at all.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. Today the fixed path does not open and s is "". One benchmark is then skipped with "no trust bundle", while the other two time empty passes. With the new lookup, the first entry of kBundlePaths yields no certificates, the second one does, and all three benchmarks get that list. On a machine where the current path works and SARVIK_BENCH_BUNDLE is unset, that path is still tried first, so the same file is parsed as before.

A list of paths alone would not be enough. Somebody who wants to compare two machines, or two versions of the loader, needs the same input each time, and a system bundle changes with updates. An environment variable suits this, because the benchmark library probably handles the command line itself and a flag of our own would have to be parsed alongside it. The SDK already declares getEnvVar in stringbuffer.h, so I use that with a StringBuffer. I ignore its return value and test whether the buffer is empty, which treats a variable that is unset and one set to an empty text alike.

A named file must not fall back to the system paths. If SARVIK_BENCH_BUNDLE holds a mistyped path such as /tmp/rots.pem, quietly parsing the system bundle would give plausible numbers for the wrong input. So the chosen file is read and its result returned as it is. If that result is empty, the three benchmarks are skipped with an error. The message has to cover both cases, so it becomes "no certificates in the trust bundle". For the built-in paths the opposite holds: a file that is missing or yields no certificate simply moves the search on to the next entry.

I move the reading of one file into certsOfFile, so the variable and the path list share the same code, and each attempt starts with a fresh output vector. The search stays inside the initializer of the static, so it still runs once, and every parse benchmark sees the same list. Each benchmark fetches the list before its loop starts, so trying several paths adds nothing to the measured time.

The empty check could be copied into the two benchmarks that lack it, but separate copies can come to differ. Instead, bundleFor takes the State, does the check and returns the list, and all three benchmarks call it. It is also the right place for the "certs" counter. Once the input can vary, a time per iteration means little without the number of certificates behind it, and two results with different counts should not be compared directly. The counter is a plain value, not a rate, so a list of 140 certificates shows as 140 however many iterations run.

A manual check should cover three settings. With the variable unset, the parse benchmarks should all show the same count. With it naming a file that holds one PEM certificate, the count should be 1. With it naming a missing file, all three should be skipped with the error, even where a system bundle exists. It still has to be checked that the file comment mentions the variable, since that is where a user would look for it, so I document it there.

@@ -2,6 +2,7 @@
 // then the name, key identifier and public-key reads a TLS handshake makes, beside d2i_X509), and
 // verifying a three-certificate chain (RSA root, P-256 intermediate and leaf) to a trusted root
 // beside X509_verify_cert.
+// The environment variable SARVIK_BENCH_BUNDLE names a bundle file to parse instead of the OS's.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -83,21 +84,54 @@
                      "cSQAQ98Yf4Cme3nuRkITtsIcp0Bj\n"
                      "-----END CERTIFICATE-----\n";
 
-// Reads and splits the file on the first call only and keeps the result for the life of the
+// Where systems usually keep the trust bundle. The first file that yields a certificate is used.
+const char *const kBundlePaths[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The DER of every certificate in the file; empty when it cannot be read or holds none.
+std::vector<std::vector<uint8_t>> certsOfFile(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    // If the file cannot be opened, nothing is copied and s stays empty; no error is raised here.
+    all << in.rdbuf();
+    const std::string s = all.str();
+    std::vector<std::vector<uint8_t>> out;
+    platform::certStoreParseFile(std::vector<uint8_t>(s.begin(), s.end()), out);
+    return out;
+}
+
+// Finds and splits the file on the first call only and keeps the result for the life of the
 // program, so file access happens before a benchmark's loop and all parse benchmarks see the same
 // list.
 const std::vector<std::vector<uint8_t>> &bundle() {
     static const std::vector<std::vector<uint8_t>> certs = [] {
-        std::ifstream in("/etc/ssl/certs/ca-certificates.crt", std::ios::binary);
-        std::stringstream all;
-        // If the file cannot be opened, nothing is copied and s stays empty; no error is raised
-        // here.
-        all << in.rdbuf();
-        const std::string s = all.str();
+        StringBuffer chosen;
+        (void)getEnvVar("SARVIK_BENCH_BUNDLE", chosen);
+        // A file the user named is never replaced by another one: timings of the wrong input would
+        // look just as good.
+        if (!chosen.isEmpty()) return certsOfFile(chosen.getString());
         std::vector<std::vector<uint8_t>> out;
-        platform::certStoreParseFile(std::vector<uint8_t>(s.begin(), s.end()), out);
+        for (const char *path : kBundlePaths) {
+            out = certsOfFile(path);
+            if (!out.empty()) break;
+        }
         return out;
     }();
+    return certs;
+}
+
+// The bundle for a parse benchmark, which calls this before its loop. The number of certificates is
+// reported with the result, since the time of an iteration depends on it.
+const std::vector<std::vector<uint8_t>> &bundleFor(benchmark::State &state) {
+    const auto &certs = bundle();
+    // Skipping before the loop makes the library run no iterations, so the caller can simply carry
+    // on with the empty list.
+    if (certs.empty()) state.SkipWithError("no certificates in the trust bundle");
+    state.counters["certs"] = static_cast<double>(certs.size());
     return certs;
 }
 
@@ -111,10 +145,7 @@
 }
 
 void BM_X509Parse_Sarvik(benchmark::State &state) {
-    const auto &certs = bundle();
-    // Skipping before the loop makes the library run no iterations, so control can simply fall
-    // through.
-    if (certs.empty()) state.SkipWithError("no trust bundle");
+    const auto &certs = bundleFor(state);
     LogNull log;
     for (auto _ : state) {
         for (const auto &der : certs) {
@@ -138,7 +169,7 @@
 // two results is the cost of the reads. Return values are ignored because only the time matters
 // here.
 void BM_X509ParseAndRead_Sarvik(benchmark::State &state) {
-    const auto &certs = bundle();
+    const auto &certs = bundleFor(state);
     LogNull log;
     for (auto _ : state) {
         for (const auto &der : certs) {
@@ -190,7 +221,7 @@
 
 #ifdef SARVIK_BENCH_OPENSSL
 void BM_X509Parse_OpenSSL(benchmark::State &state) {
-    const auto &certs = bundle();
+    const auto &certs = bundleFor(state);
     for (auto _ : state) {
         for (const auto &der : certs) {
             // d2i_X509 moves the pointer it is given past the certificate, so it gets a copy and
